Attributes are only tested through Properties().Value with auto-create on, so their own lookup rules go unchecked. Cover that duplicate attributes are kept, that a lookup by name ignores case and finds the first match, and that Find never creates a missing attribute.

With sxoAutoCreate set, the auto-create test asks Properties().Value("p", "v") for a missing attribute and expects "v" and a PropertyCount of 1. That shows creation through Value, but it says nothing about which attribute a name selects when several match, or about lookups that must not create anything. The comments in TJclSimpleXMLProps state both rules: duplicates are allowed and a lookup without regard to case finds the first, while Find never creates an attribute. Child lists return the last match instead, so code that unified the two lookups could easily reverse the attribute rule unnoticed.

I give the duplicate rule its own test, because it applies without auto-create and needs a document with repeated names. Loading <r a='1' b='x' A='2'/> must give three attributes, and both "a" and "A" must return the same pointer as Item(0). Comparing pointers identifies the attribute itself, not just an equal value. A missing name gives nullptr here, since auto-create is off.

Changing the list afterwards tests the rule from both ends. Once "a" with "3" is added at the end, Value("A") still has to be "1"; a last-match lookup would give "3". Once "A" with "0" is inserted at index 0, Value("a") becomes "0", and the count is 5. I leave out Delete by name, because its declaration does not say which duplicate it deletes.

The Find rule only means something while auto-create is on, so it belongs at the end of the auto-create test, where the option is already set and one attribute exists. Find("q") must give nullptr and leave PropertyCount at 1. ItemNamed("q") must then return an attribute and raise the count to 2. Using the same name for both calls makes the contrast direct. These checks rest on documented behaviour, so the library itself needs no change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(items.Count(), 4u);
 }
 
+// An attribute list keeps duplicates. A lookup ignores case and returns the first match, where a
+// child list returns the last, so both "a" and "A" reach a='1'.
+TEST(JclSimpleXmlTree, AttributeLookUpFindsTheFirstOfThatNameInAnyCase) {
+  TJclSimpleXML xml;
+  xml.LoadFromString("<r a='1' b='x' A='2'/>");
+  TJclSimpleXMLProps& props = xml.Root().Properties();
+  ASSERT_EQ(props.Count(), 3u);
+  EXPECT_EQ(props.ItemNamed("a"), props.Item(0));
+  EXPECT_EQ(props.ItemNamed("A"), props.Item(0));
+  EXPECT_EQ(props.ItemNamed("missing"), nullptr);
+  // Adding at the end leaves the first match as it was, and inserting at the front replaces it.
+  props.Add("a", "3");
+  EXPECT_EQ(props.Value("A"), "1");
+  props.Insert(0, "A", "0");
+  EXPECT_EQ(props.Value("a"), "0");
+  EXPECT_EQ(props.Count(), 5u);
+}
+
 // Because sxoCaseSensitive is set before loading, "a" and "A" are distinct names and the view for
 // "a" holds one child.
 TEST(JclSimpleXmlTree, CaseSensitiveListsTellNamesApart) {
@@ -112,6 +130,11 @@
   EXPECT_NE(items.ItemNamed("new"), nullptr);
   EXPECT_EQ(xml.Root().Properties().Value("p", "v"), "v");
   EXPECT_EQ(xml.Root().PropertyCount(), 1u);
+  // Find never creates an attribute, even with auto-create on, while ItemNamed adds the missing one.
+  EXPECT_EQ(xml.Root().Properties().Find("q"), nullptr);
+  EXPECT_EQ(xml.Root().PropertyCount(), 1u);
+  EXPECT_NE(xml.Root().Properties().ItemNamed("q"), nullptr);
+  EXPECT_EQ(xml.Root().PropertyCount(), 2u);
 }
 
 TEST(JclSimpleXmlTree, TypedValues) {
